When OK rejects a path in the MP3 path box because it is too long to be stored, the dialog shows the general wrong-path warning, which advises inserting a correct path or disabling MP3. Disabling MP3 does not help there, and the length limit is not mentioned. The user should instead be told that the path is too long and what the limit is. Other rejected paths should keep today's warning.

In `Confirm`, `mp3PathValid` combines two conditions: the path must fit the setting, and if `copy.pmp3` is 1 it must also open for reading. The final box tests only `mp3PathValid`, so both failures produce `kWrongMp3Path`. That text suits an unreadable file, because turning MP3 off removes the readability condition. It is wrong for a path that does not fit, because `pathFits` is required whatever `copy.pmp3` holds. A user who follows the advice and disables MP3 gets the same warning on the next OK, with no hint that length is the problem.

`Browse` already handles the same limit better. It builds a message from two halves, with `kEditTextMax` and the result of `SystemTextUnit` between them. I want OK to be equally specific, but I can't reuse that wording unchanged, since it speaks of the chosen file and the path here stands in the edit box. So I move the joining into a small helper, `TooLongPathText`, and give the typed path its own two halves. Repeating the concatenation in `Confirm` would also work, but then two places would have to agree on how the limit is written. I also considered accepting an overlong path while MP3 is off. That would close the dialog while silently dropping what the user typed, so it is worse than a clear warning.

In `Confirm`, `pathFits` is still in scope at the final box, so choosing between the two texts needs no new state. The title, icon, button and the focus on `kIdBrowse` stay as they are. Browsing remains a sensible next step, and the new text offers it beside typing a shorter path. It deliberately does not suggest disabling MP3. The validity rule itself does not change, so what is stored does not change either.

Take a system that counts bytes, where the limit is 255, with MP3 off and a path of 300 bytes in the box. `pathFits` is false, so `mp3PathValid` is false. Today the box says "Wrong MP3 File Path." and advises disabling MP3, which is already off. With the new lines it says that the path in the MP3 path box is longer than 255 bytes and asks for a shorter path or another file. With MP3 on and a short path that names no readable file, `pathFits` is true and `kWrongMp3Path` appears as before.

A test should pin the overlong path with MP3 on and with MP3 off, checking that the text carries the limit and the unit and that the dialog stays open. It should also cover an unreadable path that fits and still gets the general text. The message in `Browse` should come out character for character as it does now, because the helper joins the same pieces in the same order. Any existing check that expects the general text for an overlong path would have to follow the new wording, which still has to be checked.

@@ -36,11 +36,20 @@
     "The settings could not be saved:\nthe settings folder cannot be written.\nThe dialog "
     "stays open so that you can try again.";
 constexpr const char* kChooserTitle = "Open MP3 File";
-// The limit and its unit's name go between these two halves in Browse.
+// Each of these two texts comes in two halves, which TooLongPathText joins: the first is for a
+// file chosen in Browse, the second for the path that Confirm reads from the path box.
 constexpr const char* kChosenPathTooLong = "The chosen file's full path is longer\nthan ";
 constexpr const char* kChosenPathTooLongEnd = ".\nPlease choose a file\nwith a shorter path.";
+constexpr const char* kTypedPathTooLong = "The path in the MP3 path box is longer\nthan ";
+constexpr const char* kTypedPathTooLongEnd =
+    ".\nPlease insert a shorter path\nor browse for another file.";
 // In the system's text units, which the view reads and the chooser takes.
 constexpr std::size_t kEditTextMax = kSettingTextMaxLength;
+
+// Puts the limit and its unit's name between the two halves of a text, as in "255 bytes".
+std::string TooLongPathText(const char* beginning, const char* end) {
+    return std::string(beginning) + std::to_string(kEditTextMax) + " " + SystemTextUnit() + end;
+}
 
 using Field = std::uint32_t Settings::*;
 
@@ -211,8 +220,7 @@
     // The chooser's buffer holds kEditTextMax units and the zero; a longer path is the
     // chooser's own error, which changes nothing, rather than a cut path that names no file.
     if (!FitsSetting(*chosen)) {
-        const std::string text = std::string(kChosenPathTooLong) + std::to_string(kEditTextMax) +
-                                 " " + SystemTextUnit() + kChosenPathTooLongEnd;
+        const std::string text = TooLongPathText(kChosenPathTooLong, kChosenPathTooLongEnd);
         Ask(kAudioTitle, BoxIcon::Warning, text.c_str(), BoxButtons::Ok);
         return;
     }
@@ -248,6 +256,7 @@
     const bool pathFits = FitsSetting(path);
     if (pathFits) CopyText(copy.datapath, path);
     captionValid = true;
+    // A path that does not fit is invalid with MP3 on or off, and the warning below says so.
     // With MP3 off, any path that fits is valid even if it names no file; with MP3 on, the path
     // must open for reading. When this is false, StoreDialogSettings leaves `pmp3` unwritten.
     mp3PathValid = pathFits && (copy.pmp3 != 1 || Mp3PathReadable(copy.datapath));
@@ -289,9 +298,12 @@
             view.Focus(kIdCaption);
         }
     }
-    // This box can follow either caption box, so one OK may show two warnings.
+    // This box can follow either caption box, so one OK may show two warnings. A path that does
+    // not fit gets a text with the limit, because disabling MP3 would not make it valid.
     if (!mp3PathValid) {
-        Ask(kAudioTitle, BoxIcon::Warning, kWrongMp3Path, BoxButtons::Ok);
+        const std::string text =
+            pathFits ? kWrongMp3Path : TooLongPathText(kTypedPathTooLong, kTypedPathTooLongEnd);
+        Ask(kAudioTitle, BoxIcon::Warning, text.c_str(), BoxButtons::Ok);
         view.Focus(kIdBrowse);
     }
 }
